Replies to HEAD requests currently carry the whole body, so a client on a kept-alive connection reads those bytes as the start of its next reply. HEAD replies, including the 413 refusal, should end after the headers and still announce the body's length.

`OnRead` moves the handler's body into `res_`, calls `prepare_payload()` to set the length, and passes the message to `Write` without looking at the request method. HTTP defines a HEAD reply as ending at the blank line after its headers, whatever Content-Length says. The client therefore stops there, while the server goes on to send the body. `Refuse` builds its 413 reply the same way, with a fixed text as the body.

Take a handler that answers 404 with the 19-byte body "404 page not found\n". For `HEAD /x`, the present lines send Content-Length: 19 and then those 19 bytes. If `keep` is true and the client then sends `GET /y`, it finds "404 page not found" where it expects a status line, and the exchange breaks. With the new lines, the HEAD reply still says Content-Length: 19 but nothing follows its headers, so the `GET` reply starts where the client expects it. The same `GET /x` still gets all 19 bytes.

The order of the steps matters. `prepare_payload()` derives the length from the body, so I clear the body only afterwards; clearing it earlier would announce 0. Beast's serializer does not compare the header with the body size, so an empty `string_body` with a non-zero Content-Length goes out as just the headers. A header-only serializer would also work, but it would have to outlive the asynchronous write and would need a second write path. Leaving the matter to handlers is worse, because each one would have to work out the length itself. A small member function shared by both replies keeps the rule in one place.

The method has to be read before `parser_.reset()` in both functions. In `Refuse` this is safe, because the body limit can only be hit once the request line has been parsed. That connection closes anyway, so the fix there is about correctness, not about a following request. A test should send HEAD and then GET on one connection, checking the announced length and that the second reply parses. It should also check that an oversized HEAD gets a 413 announcing 23 bytes and sending none.

@@ -223,10 +223,19 @@
     if (!have_type) res_.set(http::field::content_type, "text/plain; charset=utf-8");
     res_.body() = std::move(response.body);
     const bool keep = req.keep_alive() && serving;
+    const bool head = req.method() == http::verb::head;
     parser_.reset();
+    PrepareReply(keep, head);
+    Write(keep);
+  }
+
+  // Completes the headers of the reply once its body is set. The reply to a HEAD request tells
+  // the length of the body but does not carry it: the peer would take the bytes for the start
+  // of the next reply.
+  void PrepareReply(bool keep, bool head) {
     res_.keep_alive(keep);
     res_.prepare_payload();
-    Write(keep);
+    if (head) res_.body().clear();  // after the length is taken from it
   }
 
   // While an answer is going out, a close (its deadline passed, the gate ended the connection)
@@ -251,6 +260,7 @@
   // A body over the cap: 413, then the rest of what the peer sends is read and dropped for a
   // short while, so that it reads the reply instead of a reset, and the connection ends.
   void Refuse() {
+    const bool head = parser_->get().method() == http::verb::head;
     parser_.reset();
     buffer_.clear();
     res_ = {};
@@ -258,8 +268,7 @@
     res_.version(11);
     res_.set(http::field::content_type, "text/plain; charset=utf-8");
     res_.body() = "request body too large\n";
-    res_.keep_alive(false);
-    res_.prepare_payload();
+    PrepareReply(false, head);
     Enter(State::kWriting);
     AbortOnClose(true);
     stream_.expires_after(options().read_timeout);
